The plug-in loader tests change the process environment and do not put it back. The fixture leaves ZEL_RECPLUGIN_JOURNAL and ZEL_RECPLUGIN_SCRIPT naming files in a temporary folder that is already removed, and the folder override test discards any ZEL_PLUGIN_DIR that the run was started with. Code that runs later in the same process, including a repeated pass, then sees a different environment from the first. After each test that changes one of these three variables, it should have the value it had before, or be unset if it was unset. What the tests check should stay the same.

The fixture's SetUp calls setenv for ZEL_RECPLUGIN_JOURNAL and ZEL_RECPLUGIN_SCRIPT with paths under dir_, which is the path of the fixture's TempFolder. The comment there says that overwrite is on so that each test replaces values left by an earlier one. That makes one fixture test safe from the previous one, but it also accepts that values are left behind. TempFolder removes its folder in its destructor, so after a fixture test both variables name paths in a folder that no longer exists.

EnvironmentOverrideNamesTheFolder has a related problem. It sets ZEL_PLUGIN_DIR to "/some/where", checks defaultFolder, and then calls unsetenv so that the second call falls back to the program's own folder. The unsetenv is needed for that second check, but it is also the final state. The loader's header says that tests use this variable to point at their own build output, so a run may well start with it set, and this test silently throws that value away.

Two concrete starts show the difference. If the process starts with ZEL_PLUGIN_DIR set to "/opt/plug", the present test ends with the variable unset, while the new one ends with "/opt/plug" again. If ZEL_RECPLUGIN_JOURNAL is unset at the start, a fixture test now leaves something like "/tmp/zelldrAb12Cd/journal.txt" in it, with the folder gone. With the change the variable is unset again when the fixture object is destroyed.

I want a small class that saves one variable when it is constructed and restores it in its destructor. A TearDown with unsetenv calls would be shorter, but it would discard a value that the caller had set, which is exactly the fault in the override test. It would also do nothing for that test, which does not use the fixture. A destructor serves both places, and it also runs when a test returns early from a failed ASSERT.

An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>, which is empty only when getenv returns null. A variable that was set to "" therefore comes back as "" and is not unset. The value has to be copied into a string at once, because the pointer from getenv may stop being valid after a later setenv or unsetenv on the same name. Copying the object is disabled, since a copy would put the variable back when it was destroyed, even while the original was still in use.

In the fixture the two saving objects are members, so they read the old values when the fixture is constructed, before SetUp changes anything. If the ASSERT_TRUE on folder_.made() stops SetUp early, the destructors simply write back what was already there. I declare them after folder_ because members are destroyed in reverse order: the variables are restored first and the folder is removed afterwards. That way neither variable names a removed folder, even briefly. The test bodies have finished by then, so a plug-in object held in a test's local variable has already been released with the journal path still in place.

AThrowingConstructorIsAFailedCreation points the script variable at its own script.txt in the middle of the test. It should go through the same fixture member, so that all writes to that variable pass through the object that restores it. The old value was taken at construction, so this second write does not affect what comes back. The comment about overwriting in SetUp has to change as well, because values are no longer left for the next test to replace.

The checks themselves keep their expectations: defaultFolder must still return "/some/where" while the variable is set, and the own-folder check still runs with it unset. I add no separate test for the saving class, because it is a few lines of test support. What deserves a look is a run with ZEL_PLUGIN_DIR set beforehand and the tests repeated in one process, where each pass should start from the same three values. The recorder library probably reads its two variables afresh as it is used, since the fixture already relies on changing them between tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
         out.push_back(l);
     return out;
 }
+
+// One environment variable that a test changes. The value found when the object is made, or the
+// absence of one, is put back when the object goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const std::string& name) : name_(name) {
+        if (const char* v = std::getenv(name_.c_str()))
+            old_ = v;
+    }
+    ~SavedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
 
 TEST(PluginLoader, ProgIdGrammarIsStrict) {
     struct Row {
@@ -62,17 +88,19 @@
         ASSERT_TRUE(folder_.made());
         dir_ = folder_.path();
         journal_ = dir_ + "/journal.txt";
-        // Overwrite is on, so each test replaces values left by an earlier one.
-        setenv("ZEL_RECPLUGIN_JOURNAL", journal_.c_str(), 1);
+        journalEnv_.set(journal_);
         // This script file is never written here, so nothing is scripted unless a test writes its
         // own, as the throwing-constructor test does.
-        setenv("ZEL_RECPLUGIN_SCRIPT", (dir_ + "/none.txt").c_str(), 1);
+        scriptEnv_.set(dir_ + "/none.txt");
     }
 
     zel::PluginLoader loader_{binDir()};
     zeltest::TempFolder folder_{"zelldr"};
     std::string dir_;
     std::string journal_;
+    // Declared after folder_, so the variables are restored before the folder is removed.
+    SavedEnv journalEnv_{"ZEL_RECPLUGIN_JOURNAL"};
+    SavedEnv scriptEnv_{"ZEL_RECPLUGIN_SCRIPT"};
 };
 
 TEST_F(LoaderFixture, CreatesTheNamedClassWithBothInterfaces) {
@@ -117,7 +145,7 @@
     // The script makes the first creation fail; the second then succeeds, showing that the failure
     // is not held against the library.
     std::ofstream(dir_ + "/script.txt") << "1 fail Create\n";
-    setenv("ZEL_RECPLUGIN_SCRIPT", (dir_ + "/script.txt").c_str(), 1);
+    scriptEnv_.set(dir_ + "/script.txt");
     EXPECT_FALSE(loader_.createPlugin("zeltestrec.clsRecorder"));
     EXPECT_TRUE(loader_.createPlugin("zeltestrec.clsRecorder"));
 }
@@ -184,10 +212,12 @@
 }
 
 TEST(PluginLoaderFolder, EnvironmentOverrideNamesTheFolder) {
-    // The variable is set, then unset, so the second call sees the default folder.
-    setenv("ZEL_PLUGIN_DIR", "/some/where", 1);
+    // The variable is set, then unset, so the second call sees the default folder. A value that
+    // the run was started with comes back at the end.
+    SavedEnv pluginDir("ZEL_PLUGIN_DIR");
+    pluginDir.set("/some/where");
     EXPECT_EQ(zel::PluginLoader::defaultFolder(), "/some/where");
-    unsetenv("ZEL_PLUGIN_DIR");
+    pluginDir.unset();
     const std::string own = zel::PluginLoader::defaultFolder();
     // Without the override, the folder is the one holding the test executable.
     EXPECT_TRUE(std::filesystem::exists(own + "/pluginloader_tests")) << own;
